One misbehaving test case can end or spoil a whole test run today. If a body throws something other than a std::exception, or its OnFinished hook throws anything, the exception leaves RunTest and no result line is printed. A case destroyed by an earlier test is still used. ExpectError lets such a foreign exception escape and leaves throw-on-error switched on.

Wanted: a throwing body or hook fails its own case with a printed reason, destroyed cases are skipped, and ExpectError records a failure, restores the setting and lets the body continue. Existing result texts stay the same.

The job of this runner is to report on every case, including the broken ones. The comment in RunTest's present catch block says as much: a body that throws fails like any other, and the run goes on. That promise only holds for exceptions derived from std::exception. There are three other ways in which one case can take the run down or leave something behind for the cases after it, and I want to close them together because they all break the same promise.

The first is the body itself. RunTest wraps Run() in a try block whose one handler is for const std::exception&. If a body executes throw 42, that handler does not match, so the exception leaves RunTest. OnFinished is not called, no result line is printed, and the counters do not record the failure. If nothing further up catches it, which is probably the situation in a normal test run, std::terminate ends the process and the remaining cases never run.

The second is the hook. OnFinished is virtual and is called after the try block, on both the returned path and the other path. An override that throws, even an ordinary std::runtime_error, therefore escapes RunTest in the same way. This is worse than it looks for a body that has already failed: the failure text collected so far is printed after the hook, so an exception from the hook loses the explanation of the original failure as well.

The third is in the loop over the cases. It walks a copy of the list, and the comment there says that a test may register or unregister cases while it runs. Copying keeps the iteration valid, but the copied elements are bare pointers. The destructor removes the case from TestList() and cannot touch the copy. If case A destroys case B and B comes later, the loop still reaches B's pointer and uses an object that no longer exists, which is undefined behaviour.

ExpectError has a related leak. It switches throw-on-error on, calls the function, and restores the setting either in the std::exception handler or after a normal return. A function that throws an int takes neither path. With the setting off beforehand, it stays on afterwards, so a later error that would have gone to the registered handlers throws instead. A later case could then fail because of something an earlier one did, which is hard to trace.

For the body and the hook I use catch (...) and a small helper, CurrentExceptionText, that rethrows the current exception and returns what() for a std::exception or a fixed text otherwise. The obvious alternative is a pair of handlers at each try block, but with two blocks that means four handlers doing nearly the same bookkeeping. The helper needs an exception in flight, so its comment restricts it to catch blocks.

The bookkeeping itself, adding the text, raising mFailureCount and clearing mPassed, goes into a lambda inside RunTest. A private member function would be the more usual form, but it would need a declaration in the class, and the two uses are both in this function. The lambda takes the heading as an argument, so the body keeps its present "Unexpected exception" and the hook gets "Unexpected exception in OnFinished". A reader of the results can then tell which of the two threw.

With the hook guarded, the two branches around it can become one. At present a returned body calls OnFinished(mPassed) and the other branch calls OnFinished(false). The single call OnFinished(returned && mPassed) passes the same value in both situations. The pass condition has to be evaluated again after the hook, because the hook may record failures or throw, and either clears mPassed. A body that returns false without a failed check still fails, since returned stays false.

Taking the throw 42 body through the new code, the catch block adds " ---> Unexpected exception: not a std::exception" to the failure text and sets the failure count to 1 from its clean start. OnFinished receives false, the [--FAIL--] line is printed with that text, and RunTest returns false. A body that throws std::runtime_error("no file") gives " ---> Unexpected exception: no file" both now and afterwards, so the existing wording is preserved. If a passing body is followed by a hook that throws the same error, the result changes from an escaping exception to a failed case with the hook's heading.

For the loop, I ask the shared list before using a pointer from the copy. IsRegistered does a std::find over TestList() and only compares pointer values, so it never dereferences the doubtful one. The check has to come before the filter test, because the filter calls GetName() on the case. Walking the live list instead would lose the protection that the copy gives, since removing the current element's neighbours would then affect the iteration directly.

A destroyed case is skipped without a result line, because its name is gone with it. If a new case happens to be constructed at the same address, it is found in the list and run, which is harmless because it is a live object. The search makes the loop quadratic in the number of cases, but that costs a few pointer comparisons per case. A case that destroys itself from its own body is a different matter, since RunTest goes on using its members, and I do not try to support that.

In ExpectError, a foreign exception becomes a failed expectation. Passing it would be wrong, because the check already defines success as a std::exception, and reported errors arrive as exceptions derived from std::runtime_error. Letting it travel on to RunTest would also be defensible now that RunTest catches it, but checks in this class are meant to record failures and never stop the test body. So both handlers only set a flag, and the setting is restored once, after the try statement, on every way out.

With throw-on-error off and a function that throws 42, ExpectError today leaves the setting on and the exception unhandled. Afterwards the setting is off again, the caller's message is recorded through ReportFailure, a line "thrown: not a std::exception" follows it, and the call returns false. That extra line matters, because otherwise the failure would look the same as a function that reported nothing. A quiet function and one that throws a std::exception get the results they get today.

Tests should pin down a body that throws an int, followed by a second case that still prints its line. They should also cover a hook that throws after a passing body and after a failing one, the latter keeping the original failure text. For ExpectError I would check the return value, the recorded text and the throw-on-error setting afterwards, starting once with it off and once with it on. For the loop, one case that destroys a later one is enough, with the later body setting a flag that must stay unset.

@@ -3,7 +3,8 @@
  * constructed and leaves it when destroyed; RunTests walks that list, lets RunTest call the case's
  * body, and adds up the counts. Inside a body, the Expect functions record failures as text in the
  * case, and RunTest prints that text once the body is over. Output goes through PrintLine and
- * depends on the shared results path, which RunTests sets before its first line.
+ * depends on the shared results path, which RunTests sets before its first line. A case that throws
+ * fails, and the cases after it still run.
  */
 #include "moravel/core/mv_unit_test.h"
 
@@ -84,6 +85,31 @@
         return;
     }
     std::fclose(file);
+}
+
+// The text of the exception being handled, so this may only be called from a catch block. A thrown
+// object that isn't a std::exception has no text to ask for.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
+// Only compares addresses, so the pointer may belong to a case that is already destroyed.
+bool IsRegistered(const TestCaseInterface* test)
+{
+    const std::list<TestCaseInterface*>& tests = TestList();
+    return tests.end() != std::find(tests.begin(), tests.end(), test);
 }
 
 // A null filter runs every case. Otherwise a case runs when its name contains the filter,
@@ -100,6 +126,12 @@
     const std::list<TestCaseInterface*> tests = TestList();
     for (TestCaseInterface* test : tests)
     {
+        // The copy still points to a case that an earlier test has destroyed, so the shared list
+        // decides whether the case may be used at all.
+        if (!IsRegistered(test))
+        {
+            continue;
+        }
         if (nullptr != filter && std::string::npos == test->GetName().find(*filter))
         {
             continue;
@@ -138,6 +170,7 @@
     TestList().remove(this);
 }
 
+// An override may record failures or throw; RunTest fails the case either way.
 void TestCaseInterface::OnFinished(bool) {}
 
 bool TestCaseInterface::RunTest()
@@ -156,35 +189,40 @@
         return true;
     }
 
+    // For catch blocks only. A case that throws fails like any other, and the run goes on.
+    const auto recordException = [this](const std::string& heading)
+    {
+        mFailureText += " ---> " + heading + ": " + CurrentExceptionText() + "\n";
+        ++mFailureCount;
+        mPassed = false;
+    };
+
     // This stays false when the body throws, which sends the case down the failure path below.
     bool returned = false;
     try
     {
         returned = Run();
     }
-    catch (const std::exception& exception)
-    {
-        // A body that throws fails like any other, and the run goes on.
-        mFailureText += " ---> Unexpected exception: " + std::string(exception.what()) + "\n";
-        ++mFailureCount;
-        mPassed = false;
+    catch (...)
+    {
+        recordException("Unexpected exception");
     }
 
     // Passing takes both a true return from the body and no recorded failure. OnFinished is called
-    // once on either path, before the result line, so failures it records are still printed.
-    if (returned)
-    {
-        // The hook may still record failures.
-        OnFinished(mPassed);
-        if (mPassed)
-        {
-            PrintResult("[%s] %s", mWeak ? "--weak--" : "  pass  ", mName.c_str());
-            return true;
-        }
-    }
-    else
-    {
-        OnFinished(false);
+    // once either way, before the result line, so failures it records are still printed.
+    try
+    {
+        OnFinished(returned && mPassed);
+    }
+    catch (...)
+    {
+        recordException("Unexpected exception in OnFinished");
+    }
+    // Evaluated again, because the hook may have recorded failures.
+    if (returned && mPassed)
+    {
+        PrintResult("[%s] %s", mWeak ? "--weak--" : "  pass  ", mName.c_str());
+        return true;
     }
     PrintResult("[--FAIL--] %s\n%s", mName.c_str(), mFailureText.c_str());
     return false;
@@ -324,36 +362,47 @@
 }
 
 // Passes when the function throws a std::exception. Throwing on errors is switched on for the
-// call, so a reported error can arrive here as an exception.
+// call, so a reported error can arrive here as an exception. Anything else that is thrown fails the
+// expectation, and the test body goes on.
 bool TestCaseInterface::ExpectError(const std::function<void()>& function, const char* format, ...)
 {
     ++mCheckNumber;
     ++mExpectationCount;
-    // The earlier setting is restored on both ways out, so the check doesn't change how later
+    // The earlier setting is restored on every way out, so the check doesn't change how later
     // errors behave.
     const bool wasEnabled = Error::IsThrowOnErrorEnabled();
     Error::EnableThrowOnError();
+    bool reported = false;
+    bool threwOther = false;
     try
     {
         function();
     }
     catch (const std::exception&)
     {
-        if (!wasEnabled)
-        {
-            Error::DisableThrowOnError();
-        }
+        reported = true;
+    }
+    catch (...)
+    {
+        threwOther = true;
+    }
+    if (!wasEnabled)
+    {
+        Error::DisableThrowOnError();
+    }
+    if (reported)
+    {
         return true;
     }
-    if (!wasEnabled)
-    {
-        Error::DisableThrowOnError();
-    }
 
     va_list arguments;
     va_start(arguments, format);
     ReportFailure(format, arguments);
     va_end(arguments);
+    if (threwOther)
+    {
+        mFailureText += "\tthrown: not a std::exception\n";
+    }
     return false;
 }
 
